When a model contains a feedback loop anywhere, the execution order stops respecting connections into inputs without direct feedthrough, even those far from the loop. A delay added before its source then runs ahead of that source and sees the previous step's sample, although the same pair is ordered correctly in a model without a loop. Adding an unrelated loop should not shift other signals by a step. We want a driver to run before such an input unless their connection is itself part of a cycle. This includes a loop's block fed from outside. Startup callbacks and warnings follow the corrected order. Algebraic-loop errors must keep their present text.

orderBlocks() makes a topological sort over the connections. Its first pass counts every connection, and if that orders all the blocks it returns. If not, the pass with feedthroughOnly set skips every connection whose destination input has directFeedThrough equal to 0. That condition looks only at the input and never asks whether the connection has anything to do with the cycle that defeated the first pass. One loop therefore removes the ordering of all such connections in the model.

The order matters for these inputs because the host's callback table has mdlOutputs but no separate update callback. A block that stores its input for the next step therefore most likely reads it during mdlOutputs. If it runs before its driver, it reads what the driver left in the preceding step, so the signal arrives one step later than it would in the same model without the loop.

Take blocks added in the order D, S, A, B, with connections S -> D, A -> B and B -> A, where the inputs of D and A lack direct feedthrough. The first pass orders S and D and then stops, since A and B wait for each other. The second pass skips both S -> D and B -> A, so D, S and A are all ready and the earliest added goes first: the result is D, S, A, B. Under the new lines only B -> A is left out, because a walk from A comes back to B, while a walk from D never comes to S. D still waits for S, and the result is S, D, A, B. Without the loop blocks, the first pass already gives S, D today.

A connection lies on a cycle exactly when its source can be reached from its destination, so I test that with a small walk over the adjacency lists that the failed first pass has just built. A block wired to itself needs no special case, because the walk starts at the block it is looking for. Grouping the blocks into strongly connected components would answer the question for all connections at once, but it takes considerably more code. The walk is made once per connection into an input without direct feedthrough, and only in models that have a cycle, so I accept its cost. Releasing some waiting block whenever the sort gets stuck would be shorter, but a waiting block may merely be downstream of the loop, and releasing it would bring back the same fault.

Keeping more connections cannot create a false loop error. A kept connection without direct feedthrough is on no cycle, so any cycle that survives the second pass consists of feedthrough connections alone, and that is an algebraic loop today as well.

The error text needs care, however. describeLoop() searches the blocks missing from order_exec_, and its comment relies on each of them having a direct feedthrough input driven by another such block. Suppose D is added first and its input without feedthrough is fed by A, in an algebraic loop A -> B -> A. The second pass now keeps A -> D, so D stays unordered with no feedthrough driver to walk back to. I therefore keep the feedthrough-only sort as a third pass. It cannot succeed where the second failed, but it leaves the same partial order as today, with D ordered and only A and B missing, so the message keeps naming the loop.

A block inside a loop can also be fed from outside through an input without direct feedthrough, and it now waits for that driver. If nothing but such inputs ties the loop together, another of its blocks may become ready first and start the loop. That follows from the rule that, of the blocks ready to run, the one added first runs first. For A -> B -> A alone, with B -> A lacking feedthrough, the result remains A, B.

A test should build the D, S, A, B model and check that D's output matches the one it gives without A and B. A second test should put a delay, added first, behind an algebraic loop and check that the error still names the loop's blocks and connections. A self-connected delay beside an unrelated source and delay would cover the loop of one block.

@@ -126,30 +126,54 @@
     }
 }
 
-// Tries twice: first with every connection, so that a model without cycles also runs drivers
-// before inputs that lack direct feedthrough, then with the feedthrough connections alone. For A
-// -> B -> A where A's input has no direct feedthrough, the first pass finds no block ready; the
-// second drops B -> A and yields A, B.
+namespace {
+
+// Whether a walk along next, which lists the blocks each block drives, leads from one block to
+// another. A block reaches itself.
+bool reaches(const std::vector<std::vector<std::size_t>>& next, std::size_t from, std::size_t to) {
+    std::vector<bool> seen(next.size(), false);
+    std::vector<std::size_t> todo{from};
+    while (!todo.empty()) {
+        const std::size_t at = todo.back();
+        todo.pop_back();
+        if (at == to) return true;
+        if (seen[at]) continue;
+        seen[at] = true;
+        todo.insert(todo.end(), next[at].begin(), next[at].end());
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tries up to three times: first with every connection, so that drivers also run before inputs
+// that lack direct feedthrough, then without the connections into such inputs that lie on a
+// cycle. For A -> B -> A where A's input has no direct feedthrough, the first pass finds no block
+// ready; the second drops B -> A and yields A, B. When the second fails, there is an algebraic
+// loop; the third, with the feedthrough connections alone, fails too and leaves the partial order
+// that describeLoop() needs.
 void Model::orderBlocks() {
     // Topological order over the connections; when the full graph has a
     // cycle, inputs without direct feedthrough break it. Of the blocks ready
     // to run, the one added first runs first.
     std::unordered_map<const Block*, std::size_t> indexOf;
     for (std::size_t i = 0; i < blocks_.size(); ++i) indexOf[blocks_[i].get()] = i;
-    for (bool feedthroughOnly : {false, true}) {
+    std::vector<bool> leftOut(connections_.size(), false);  // the connections a pass ignores
+    for (int pass = 0; pass < 3; ++pass) {
         std::vector<int> indeg(blocks_.size(), 0);
         std::vector<std::vector<std::size_t>> next(blocks_.size());
         // A block wired to its own input is a loop of one block: like any
         // loop, it can be ordered only through an input without direct
         // feedthrough.
-        for (const auto& c : connections_) {
-            if (feedthroughOnly && c.dst->input(c.in).directFeedThrough == 0) continue;
+        for (std::size_t k = 0; k < connections_.size(); ++k) {
+            if (leftOut[k]) continue;
+            const Connection& c = connections_[k];
             // Two connections between the same pair of blocks count twice here and are listed
             // twice in next, so the count still comes down to zero.
             ++indeg[indexOf.at(c.dst)];
             next[indexOf.at(c.src)].push_back(indexOf.at(c.dst));
         }
-        // Drops what the first pass managed to order. After a failed second pass the partial order
+        // Drops what the pass before managed to order. After a failed third pass the partial order
         // stays, and describeLoop() reads it.
         order_exec_.clear();
         // A sorted set of indices into blocks_, so its first element is the ready block that was
@@ -165,11 +189,18 @@
                 if (--indeg[n] == 0) ready.insert(n);
         }
         if (order_exec_.size() == blocks_.size()) return;
+        // After the first pass next holds every connection, so a connection is on a cycle when its
+        // destination reaches its source.
+        for (std::size_t k = 0; k < connections_.size(); ++k) {
+            const Connection& c = connections_[k];
+            if (c.dst->input(c.in).directFeedThrough == 0)
+                leftOut[k] = pass > 0 || reaches(next, indexOf.at(c.dst), indexOf.at(c.src));
+        }
     }
     throw ModelError(describeLoop());
 }
 
-// Needs order_exec_ as the failed second pass of orderBlocks() left it; the blocks missing from it
+// Needs order_exec_ as the failed third pass of orderBlocks() left it; the blocks missing from it
 // are the ones to search.
 std::string Model::describeLoop() const {
     // Left unordered: the blocks of a loop, and those they drive. Each has an
